The stop check that ends a conversion early is tested at a single point: a page without hits, stopped after its second token. The shared test helper cannot stop a conversion, so that test builds its own. I want the helper to be able to stop a conversion after a chosen number of tokens. Tests should then cover a stop behind tags and behind texts, a limit the page does not reach, marks written before the stop, a script body, and the word-number run, which is documented to make no stop check. Aborts and time-outs depend on this behaviour.

The constructor of `HtmlHighlighter` takes an optional stop check, a function that answers true when the conversion is to stop. Its header says that the check is asked after every token and that it stands for an abort or a time-out. At present one test exercises it, `AStopEndsTheCopyAtTheNextToken`. That test copies "<p>one<p>two<p>three" with a check that answers true on its second call, and expects "<p>one". This is a correct check, but it is only one point of the behaviour.

The reason for the thin coverage is easy to find. The helper `highlight` constructs its highlighter with the stream, the job and the alphabet, and it passes no check. A test that wants to stop a conversion therefore has to build the output record, the job, the stream, the alphabet and the memory source itself. The stop test does exactly that, and most of its body is setup. Every further stop case would repeat the same dozen lines or more.

So I start with the helper. It gets one more parameter, `stopAfter`, the number of tokens after which the check answers true. It goes at the end with a default of 0, so the existing calls of `highlight` compile as they are and mean the same. A count of tokens is the natural unit, because the check is asked once a token has been written. It also lets a test name the exact place where it wants the copy to end.

I considered letting the helper take a `StopCheck` directly. That would be more general, but each test would then have to write its own counting lambda, and the counting is what they all have in common. I also considered leaving the helper alone and looping over limits inside the stop test. That would serve the page without hits, but not the cases with marks or the word-number run, which need the rest of the helper's setup.

When `stopAfter` is 0, the helper should hand over an empty `StopCheck`, not a check that always answers false. The constructor's default for this argument is `nullptr`, and that is what the helper's conversions use today. If I always passed a function, the conversions without a check would no longer be tried through the helper. An empty `StopCheck` keeps them on the path they use now, and only a positive limit installs the lambda.

The lambda counts its calls in a local variable that it captures by reference. That variable has to outlive the highlighter, so I declare it before the highlighter, which fits the order the helper already keeps for the objects the highlighter refers to. The count also goes into `Conversion` as `stopAsked`. It is the last member, so the order of the existing members in the returned aggregate does not change.

With the parameter in place, the stop test can become a table. On "<p>one<p>two<p>three" the P tags are tokens 1, 3 and 5, and the texts are tokens 2, 4 and 6. Today only limit 2 is tried, with the result "<p>one". In the table, limit 1 gives "<p>", limit 2 still gives "<p>one", limit 3 gives "<p>one<p>", and limit 5 gives "<p>one<p>two<p>". This covers a stop behind a tag as well as behind a text.

The table also needs the cases where nothing is cut. A limit of 100 is far more than the page has tokens, so the check is installed but never answers true, and the whole page must come out. A limit of 0 installs no check and must give the same whole page. Together they show that it is the answer of the check that ends the copy, and not its mere presence.

One detail of the present stop test deserves care. It uses a fresh `OutputSpec` whose texts are never set, and that record's constructor zeroes it, so the marks, the header, the footer and the other texts are all null pointers. The defaults of `Marks` are brackets and empty strings, which is a different input. To keep trying the null texts, the table passes a `Marks` with all six members set to `nullptr`, and the helper copies those into the record.

Next come the hits. A stop should leave the marks that are already written as they are. On "<p>one two <p>three four <p>five" with hit 1 and a limit of 2, I expect "<p>[[one]] two " with the trailing blank of that text. With hits 1 and 3 and a limit of 4, I expect "<p>[[one]] two <p>[[three]] four ". No hit is unplaced in either conversion, and the navigator's counts are 1 and 2.

I chose those pages so that each hit word is followed by a blank and every requested hit lies before the stop. What happens to a mark still open when its text token ends, or to hits that lie beyond the stop, is a separate question that still has to be checked in the highlighter itself. The same holds for a footer after a stopped copy. I do not want a test to fix an answer that I would only be guessing.

A script is worth its own case, because its body is long and full of characters that look like markup. The tokenizer documents that a SCRIPT start tag is followed by its skipped body, which makes the tag and the body one step of the copy. In "<p>one<script>var a = '<b>no</b>';</script> two" the script is token 3. A limit of 2 gives "<p>one". A limit of 3 must give the script complete, with its end tag, and without the word "two". I compare only the beginning of that second output, since a line end may follow the script and is not the point here.

Last comes the word-number run. The header says that `runWithWordNumbers` makes no stop check, but the present test passes no check, so it could not notice one being obeyed. I run the same page, "one two<b>three</b>" with hit 2, under a limit of 1. The output must still be "[0]one [[two]]<b>[2]three</b>", and `stopAsked` must be 0. Without that count, the test could only say that the copy was not cut, and not that the check was left alone.

The program itself does not change, and these expectations follow from the documented behaviour and from outputs that the tests already fix for similar pages. The comment at the head of the file describes what `highlight` does, so it should mention that a conversion can be stopped. After this, a change that asks the check before writing a token, splits a script from its tag, or lets the word-number run obey the check should fail a test that names the case.

@@ -1,9 +1,10 @@
 /*
  * Runs small pages held in memory through HtmlHighlighter and compares the whole output with the
- * expected text. The helper highlight does one conversion with the given hits and marks, and
- * returns the output with the counts the tests check. HitNavigator and HtmlWordCounter are also
- * tried alone. The last fixture compares two numberings: it reads a page with WordReader, then
- * marks each word by its number alone and checks that the marked text is that word.
+ * expected text. The helper highlight does one conversion with the given hits and marks, stopped
+ * after a number of tokens if a test asks for it, and returns the output with the counts the tests
+ * check. HitNavigator and HtmlWordCounter are also tried alone. The last fixture compares two
+ * numberings: it reads a page with WordReader, then marks each word by its number alone and checks
+ * that the marked text is that word.
  */
 #include "IMPORT/html_highlighter.h"
 
@@ -40,10 +41,14 @@
   int32_t unplaced = 0;
   // The navigator's count after the run, so dropped hits are already taken off.
   int32_t hitCount = 0;
+  // How often the stop check was asked, 0 when the conversion had none.
+  int32_t stopAsked = 0;
 };
 
+// stopAfter is the number of tokens after which the stop check answers true. With 0 the highlighter
+// gets no check.
 Conversion highlight(const std::string& page, std::vector<int32_t> hits, const Marks& marks = Marks(),
-                     int32_t flags = 0, const char* note = "", bool numbered = false) {
+                     int32_t flags = 0, const char* note = "", bool numbered = false, int32_t stopAfter = 0) {
   // The source, record, job and alphabet are declared before the highlighter, which keeps a
   // reference to the job, so they are destroyed after it.
   InputSourceEx source;
@@ -61,7 +66,11 @@
   job.flags = flags;
   std::ostringstream out;
   Alphabet alphabet;
-  HtmlHighlighter highlighter(out, job, alphabet);
+  // The check counts in stopAsked, which therefore has to outlive the highlighter too.
+  int32_t stopAsked = 0;
+  HtmlHighlighter::StopCheck stop;
+  if (stopAfter > 0) stop = [&stopAsked, stopAfter] { return ++stopAsked >= stopAfter; };
+  HtmlHighlighter highlighter(out, job, alphabet, stop);
   highlighter.openInputSource(source.record());
   // The table holds the hits in descending order.
   std::sort(hits.rbegin(), hits.rend());
@@ -71,7 +80,7 @@
     highlighter.runWithWordNumbers();
   else
     highlighter.run();
-  return {out.str(), highlighter.unplacedHits(), highlighter.navigator().hitCount()};
+  return {out.str(), highlighter.unplacedHits(), highlighter.navigator().hitCount(), stopAsked};
 }
 
 TEST(HitNavigatorTest, NamesTheHitsAround) {
@@ -253,6 +262,14 @@
   EXPECT_EQ(highlight("one two<b>three</b>", {2}, Marks(), 0, "", true).output, "[0]one [[two]]<b>[2]three</b>");
 }
 
+TEST(HtmlHighlighterTest, WordNumbersRunMakesNoStopCheck) {
+  // The check would end the copy behind the first text. This run does not ask it, so the output is
+  // that of the run without a check.
+  const Conversion c = highlight("one two<b>three</b>", {2}, Marks(), 0, "", true, 1);
+  EXPECT_EQ(c.output, "[0]one [[two]]<b>[2]three</b>");
+  EXPECT_EQ(c.stopAsked, 0);
+}
+
 TEST(HtmlHighlighterTest, AFileThatCannotBeOpenedIsReported) {
   lxhErrorHandler errors{20, 4096};
   OutputSpec spec;
@@ -272,21 +289,50 @@
 }
 
 TEST(HtmlHighlighterTest, AStopEndsTheCopyAtTheNextToken) {
-  OutputSpec spec;
-  lxhFileConvertJob job;
-  job.output = &spec;
-  std::ostringstream out;
-  Alphabet alphabet;
-  int tokens = 0;
-  // The check is asked after a token has been written. The first token is the P tag and the second
-  // the text "one", so the copy ends behind that text.
-  HtmlHighlighter highlighter(out, job, alphabet, [&tokens] { return ++tokens >= 2; });
-  const std::string page = "<p>one<p>two<p>three";
-  InputSourceEx source;
-  std::memcpy(source.setMemoryText(static_cast<uint32_t>(page.size())), page.data(), page.size());
-  highlighter.openInputSource(source.record());
-  highlighter.run();
-  EXPECT_EQ(out.str(), "<p>one");
+  // Null for every text, as in an output record that nobody has filled in.
+  const Marks unset = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // The check is asked after a token has been written. The P tags are the tokens 1, 3 and 5 and the
+  // texts 2, 4 and 6, so the copy ends behind the token with the number given.
+  struct Case {
+    int32_t stopAfter;
+    const char* output;
+  } cases[] = {
+      {1, "<p>"},
+      {2, "<p>one"},
+      {3, "<p>one<p>"},
+      {4, "<p>one<p>two"},
+      {5, "<p>one<p>two<p>"},
+      // The page has fewer tokens than this, so the check never answers true.
+      {100, "<p>one<p>two<p>three"},
+      // No check at all.
+      {0, "<p>one<p>two<p>three"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(highlight("<p>one<p>two<p>three", {}, unset, 0, "", false, c.stopAfter).output, c.output) << c.stopAfter;
+}
+
+TEST(HtmlHighlighterTest, AStopKeepsTheMarksWrittenBefore) {
+  // All hits lie before the stop, so none is left over when the copy ends.
+  const char* page = "<p>one two <p>three four <p>five";
+  const Conversion one = highlight(page, {1}, Marks(), 0, "", false, 2);
+  EXPECT_EQ(one.output, "<p>[[one]] two ");
+  EXPECT_EQ(one.unplaced, 0);
+  EXPECT_EQ(one.hitCount, 1);
+  const Conversion two = highlight(page, {1, 3}, Marks(), 0, "", false, 4);
+  EXPECT_EQ(two.output, "<p>[[one]] two <p>[[three]] four ");
+  EXPECT_EQ(two.unplaced, 0);
+  EXPECT_EQ(two.hitCount, 2);
+}
+
+TEST(HtmlHighlighterTest, AStopDoesNotCutAScript) {
+  const std::string script = "<script>var a = '<b>no</b>';</script>";
+  const std::string page = "<p>one" + script + " two";
+  EXPECT_EQ(highlight(page, {}, Marks(), 0, "", false, 2).output, "<p>one");
+  // The start tag is token 3 and brings the body and the end tag with it. Only the beginning is
+  // compared, as a line end may follow the script.
+  const Conversion c = highlight(page, {}, Marks(), 0, "", false, 3);
+  EXPECT_EQ(c.output.rfind("<p>one" + script, 0), 0u) << c.output;
+  EXPECT_EQ(c.output.find("two"), std::string::npos) << c.output;
 }
 
 // The letters of a text, mapped as the index maps them.
